Many files that a front end commonly ships are served as application/octet-stream even though their names are conventional: OpenType fonts, AVIF images, PDFs, web manifests, and audio and video such as .mp3, .mp4, .ogg and .webm. A web view may refuse to use or play them under that type. Please give them proper types. Binary formats with an unmistakable signature, WebAssembly and web fonts included, should be recognised from their content even when the name disagrees. Common MP4, Ogg and ID3-tagged MP3 files should also get a media type when their extension is missing or unknown.

embedded_content_type decides which type goes out with an embedded file. It first compares the content with a handful of signatures: PNG, JPEG, two GIF versions, WebP and ICO. If none matches, it takes the extension from the last path component, lower-cases it and searches kTypes. If that fails too, it returns application/octet-stream. The scheme is sound, but both lists are short, and everything outside them falls through to that last line.

The gap is easy to reach with ordinary names. kTypes has 19 entries, and none of them is an audio or video type. It knows .woff, .woff2 and .ttf but not .otf, and .webp but not .avif. PDFs and .webmanifest files are missing as well. None of these formats has a signature in the function either, so neither step can help. A web view that receives application/octet-stream for a media element or a manifest will probably refuse it or offer it as a download.

Take "intro.mp4" whose content starts with the bytes 00 00 00 18 followed by "ftypmp42". At present no signature matches: the ICO check wants 00 00 01 00, and the third byte here is 00. The extension ".mp4" is not in kTypes, so the answer is application/octet-stream. With the wider table the extension gives video/mp4.

The second weakness concerns formats that are already in the table. A WOFF2 file saved as "body.ttf" gets font/ttf today, because the function checks no font signature, even though a PNG named "a.jpg" is correctly typed as image/png. The rule that content wins over the name is stated for the whole function, so it makes sense to extend it to fonts, WebAssembly, AVIF, WAV, FLAC and PDF. "body.ttf" with content starting "wOF2" then becomes font/woff2.

Adding one more if statement per format would work, but the chain would grow to about sixteen conditions, with a hand-written length check for each format whose signature does not sit at offset 0. The extensions already live in a table, so I want the signatures in one too. An entry needs leading bytes and a type, plus optionally a second run of bytes at a fixed offset. That second run covers RIFF, where "WEBP" or "WAVE" stands at offset 8, and AVIF, where "ftypavif" stands at offset 4 after a box size that varies.

Not every signature is equally decisive, and this shapes the design most. An Ogg file starts with "OggS" whether it holds sound or video, and an MP4 file with the brand "isom" may be a song or a film. If such signatures went ahead of the name, "song.m4a" with the brand "isom" would come out as video/mp4, which is worse than trusting the extension. So I keep two signature tables. The decisive one is consulted before the extension, and the container one only after the extension has given nothing.

With that order, "song.m4a" with "ftypisom" at offset 4 is audio/mp4 from its extension. The same content under the name "media/intro" has no extension, so the container table answers video/mp4, where today the result is application/octet-stream. For an unnamed Ogg file I return application/ogg, because it is the registered type for an Ogg stream of unknown purpose and does not pretend to know whether there is a picture.

I deliberately leave WebM out of the container table. Its first four bytes are the general EBML header, which other Matroska files share, and the document type that tells them apart does not sit at a fixed offset. Guessing video/webm from those bytes would mislabel such files. The .webm and .weba extensions cover the practical case, and an unnamed WebM file keeps the type it gets now. For MP4 I list only specific brands, because HEIC images also use an "ftyp" box and must not become video.

Short signatures that could begin a text file need some care. "ID3" alone is three printable characters, so I require the tag's version byte after it, 3 or 4, and I keep those entries in the container table so that a known extension always wins. For OpenType I include the NUL byte that follows "OTTO", which is the high byte of the table count. A text file that merely begins with that word therefore does not turn into a font.

Several signatures contain NUL bytes, which is why the present ICO check passes an explicit length of 4. In a table, explicit lengths would be easy to get wrong, so I use the sv literal suffix, which takes the length from the literal itself. The WebAssembly entry needs one more precaution: a hexadecimal escape directly before "asm" would swallow the letter "a", so that literal uses the octal form "\0asm".

The bounds behaviour has to stay safe. The matcher checks that the content reaches the offset before it calls substr, which would throw otherwise, and then uses starts_with for the second run. Content that is only "RIFF" has size 4, below the offset 8, so it does not match. Content of 11 bytes that ends in "WEB" does not match either, which agrees with the present condition of at least 12 bytes. Empty content matches no entry, since each entry has either leading bytes or a second run.

The six existing signatures keep their bytes and types, and the 19 existing extensions keep theirs, so files recognised from those signatures are unaffected. The visible differences are the newly known extensions, the newly decisive signatures, and containers with no known extension. Extension matching keeps its rules: folders are cut off before the dot is searched, so "v1.2/readme" still has no extension, and ascii_lower makes "CLIP.MP4" equal to ".mp4" entries. None of the new types is text/html, so no file becomes HTML through this.

Two comments have to follow the behaviour. The description at the top says the type comes from the content first and the name second, which would omit the container step. The comment above embedded_content_type should give the full order. The array size of kTypes also has to become 35, for the sixteen new extensions, because it is written out and a wrong count either fails to compile or leaves empty entries.

Tests should pin down the order as well as the new rows. Useful cases are "body.ttf" with WOFF2 content, "song.m4a" with the brand "isom", the same bytes under "media/intro", and "ftypheic" under a name without an extension, which must remain application/octet-stream. A truncated "RIFF" and an ICO header guard the offset check and the NUL handling. A plain text file starting with "OTTO" and named "a.txt" should still be text/plain, and "movie.ogv" with "OggS" content should be video/ogg.

@@ -2,8 +2,8 @@
  * Finds, unpacks and types the front-end files built into the program. A request path is decoded
  * and turned into a few candidate names; each becomes a normalised key, looked up in a hash table
  * whose entries are Brotli streams. The first candidate that unpacks is served, with its type
- * taken from the content first and the name second. Failures come back as an empty optional, which
- * sends the lookup on to the next candidate.
+ * taken from the content first and the name second; content that only tells the container is asked
+ * last. Failures come back as an empty optional, which sends the lookup on to the next candidate.
  */
 #include "shell/embedded_files.h"
 
@@ -64,13 +64,14 @@
 };
 
 // The types a Vite build writes, and a few more a front end may carry.
-constexpr std::array<TypeByExtension, 19> kTypes = {{
+constexpr std::array<TypeByExtension, 35> kTypes = {{
     {".html", "text/html"},
     {".htm", "text/html"},
     {".js", "text/javascript"},
     {".mjs", "text/javascript"},
     {".css", "text/css"},
     {".json", "application/json"},
+    {".webmanifest", "application/manifest+json"},
     {".map", "application/json"},
     {".svg", "image/svg+xml"},
     {".png", "image/png"},
@@ -78,13 +79,105 @@
     {".jpeg", "image/jpeg"},
     {".gif", "image/gif"},
     {".webp", "image/webp"},
+    {".avif", "image/avif"},
     {".ico", "image/vnd.microsoft.icon"},
     {".woff", "font/woff"},
     {".woff2", "font/woff2"},
+    {".otf", "font/otf"},
     {".ttf", "font/ttf"},
     {".txt", "text/plain"},
     {".wasm", "application/wasm"},
+    {".pdf", "application/pdf"},
+    {".wav", "audio/wav"},
+    {".flac", "audio/flac"},
+    {".mp3", "audio/mpeg"},
+    {".m4a", "audio/mp4"},
+    {".oga", "audio/ogg"},
+    {".ogg", "audio/ogg"},
+    {".opus", "audio/ogg"},
+    {".weba", "audio/webm"},
+    {".ogv", "video/ogg"},
+    {".mp4", "video/mp4"},
+    {".m4v", "video/mp4"},
+    {".webm", "video/webm"},
 }};
+
+// Content has the type when it starts with `head` and has `mark` at `mark_offset`. Either may be
+// empty, which asks for nothing.
+struct Signature {
+  std::string_view head;
+  std::string_view type;
+  std::size_t mark_offset = 0;
+  std::string_view mark = {};
+};
+
+// The suffix keeps the NUL bytes in a literal, which would otherwise end it.
+using namespace std::string_view_literals;
+
+// Signatures that settle the type whatever the name says.
+constexpr std::array<Signature, 16> kSignatures = {{
+    {"\x89PNG\r\n\x1a\n"sv, "image/png"},
+    {"\xff\xd8\xff"sv, "image/jpeg"},
+    {"GIF87a"sv, "image/gif"},
+    {"GIF89a"sv, "image/gif"},
+    // The four bytes between the two parts hold a size.
+    {"RIFF"sv, "image/webp", 8, "WEBP"sv},
+    {"RIFF"sv, "audio/wav", 8, "WAVE"sv},
+    // The size comes first here, so there is no head.
+    {""sv, "image/avif", 4, "ftypavif"sv},
+    {""sv, "image/avif", 4, "ftypavis"sv},
+    {"\x00\x00\x01\x00"sv, "image/vnd.microsoft.icon"},
+    {"wOFF"sv, "font/woff"},
+    {"wOF2"sv, "font/woff2"},
+    // The NUL is the high byte of the table count; it keeps text that starts with the word out.
+    {"OTTO\x00"sv, "font/otf"},
+    {"\x00\x01\x00\x00"sv, "font/ttf"},
+    // Octal, because "\x00a" would be read as one escape.
+    {"\0asm"sv, "application/wasm"},
+    {"fLaC"sv, "audio/flac"},
+    {"%PDF-"sv, "application/pdf"},
+}};
+
+// Signatures of containers that hold sound or video alike, so a known extension says more than they
+// do. WebM is not here: its first bytes are those of any Matroska file. MP4 is listed by brand,
+// since HEIC images have an "ftyp" too.
+constexpr std::array<Signature, 8> kContainers = {{
+    {""sv, "video/mp4", 4, "ftypisom"sv},
+    {""sv, "video/mp4", 4, "ftypmp41"sv},
+    {""sv, "video/mp4", 4, "ftypmp42"sv},
+    {""sv, "video/mp4", 4, "ftypM4V "sv},
+    {""sv, "audio/mp4", 4, "ftypM4A "sv},
+    {"OggS"sv, "application/ogg"},
+    // The tag's version byte is included, as "ID3" alone could start a text.
+    {"ID3\x03"sv, "audio/mpeg"},
+    {"ID3\x04"sv, "audio/mpeg"},
+}};
+
+// The type of the first signature that the content has, or an empty view.
+template <std::size_t N>
+std::string_view type_by_signature(const std::array<Signature, N>& signatures, std::string_view content) {
+  for (const Signature& s : signatures) {
+    if (content.starts_with(s.head) && content.size() >= s.mark_offset &&
+        content.substr(s.mark_offset).starts_with(s.mark)) {
+      return s.type;
+    }
+  }
+  return {};
+}
+
+// The type that the name's extension stands for, or an empty view.
+std::string_view type_by_extension(std::string_view name) {
+  const std::size_t slash = name.find_last_of("/\\");
+  // Cutting the folders off first keeps their dots out: "v1.2/readme" has no extension.
+  const std::string_view base = slash == std::string_view::npos ? name : name.substr(slash + 1);
+  const std::size_t dot = base.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string ext = ascii_lower(base.substr(dot));
+  for (const TypeByExtension& t : kTypes) {
+    if (t.extension == ext) return t.type;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -151,27 +244,15 @@
   return {table_->script_hashes.begin(), table_->script_hashes.end()};
 }
 
-// Signatures in the content win over the extension, so a PNG named "a.jpg" is image/png.
+// Decisive signatures in the content win over the extension, so a PNG named "a.jpg" is image/png.
+// Container signatures come after it, so an MP4 named "a.m4a" is audio/mp4 and one named "a" is
+// typed by its brand.
 std::string_view embedded_content_type(std::string_view name, std::string_view content) {
-  if (content.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
-  if (content.starts_with("\xff\xd8\xff")) return "image/jpeg";
-  if (content.starts_with("GIF87a") || content.starts_with("GIF89a")) return "image/gif";
-  if (content.size() >= 12 && content.starts_with("RIFF") && content.substr(8, 4) == "WEBP") return "image/webp";
-  // The length is given because the literal starts with a NUL and would otherwise be read as
-  // empty.
-  if (content.starts_with(std::string_view("\x00\x00\x01\x00", 4))) return "image/vnd.microsoft.icon";
-  const std::size_t slash = name.find_last_of("/\\");
-  // Cutting the folders off first keeps their dots out: "v1.2/readme" has no extension and ends as
-  // application/octet-stream.
-  const std::string_view base = slash == std::string_view::npos ? name : name.substr(slash + 1);
-  const std::size_t dot = base.rfind('.');
-  if (dot != std::string_view::npos) {
-    const std::string ext = ascii_lower(base.substr(dot));
-    for (const TypeByExtension& t : kTypes) {
-      if (t.extension == ext) return t.type;
-    }
-  }
-  return "application/octet-stream";
+  std::string_view type = type_by_signature(kSignatures, content);
+  if (type.empty()) type = type_by_extension(name);
+  if (type.empty()) type = type_by_signature(kContainers, content);
+  if (type.empty()) type = "application/octet-stream";
+  return type;
 }
 
 // An exact match: a type with a charset parameter would not count as HTML, so the table holds bare
